When an answer arrives while the user is typing in a grid cell, the tests check only that leaving the cell writes and sends the text. Pressing Escape there should also be covered: the row must keep the service's version, and the next sync must not overwrite it.

typingSurvivesASync has two data rows, told apart by whileOnItsWay. When the answer comes in the middle of the typing, the test finds the reopened editor with "typed here" and the cursor at 5, then presses Tab. It expects the text in a2, the row marked as changed locally, and the text in the service's store after another sync. That is one of the two ways out of an open editor. The other, Escape, is not pinned, although it is the one where a mistake costs another device's data: text the user has dropped would be written over the version that has just arrived.

I add a second boolean column, givenUp, and a third row that combines it with an answer on its way. The setup is exactly the one the test already builds, so a separate test function would repeat the sort, the selection and the handler for a difference of one key. The two present rows get false and keep their checks. Giving up when Sync is pressed has no row, because the comment on the test says the text is committed first in that case, so no editor is left to escape from.

With givenUp false, the key is still Tab, the expected reference is "typed here", and RowChangedLocally must be true. With givenUp true, the key is Escape, the expected reference is "theirs", and RowChangedLocally must be false. The same expected value is compared with the store after the following sync, so the new row also fails if the dropped text reaches the service later.

One trap is a check that passes for the wrong reason. An editor that ignored Escape would stay open with its text unwritten, and the row would read "theirs" all the same. The new case therefore also requires that the current cell has no editor any more. I wait for that condition instead of reading it once, in case the view closes the editor through the event loop. Escape probably goes through the usual Qt delegate handling, which closes the editor without committing it.

@@ -142,16 +142,20 @@
     // it is still being typed, and the sync neither writes nor sends it:
     // the row takes the service's version and the cell editor is open again
     // on it with the text and the cursor where they were, to be written
-    // when the cell is left. The grid keeps its sort and its selection.
+    // when the cell is left, or dropped with Escape. The grid keeps its
+    // sort and its selection.
     void typingSurvivesASync_data()
     {
         QTest::addColumn<bool>("whileOnItsWay");
-        QTest::newRow("typing when Sync is pressed") << false;
-        QTest::newRow("typing while the answer is on its way") << true;
+        QTest::addColumn<bool>("givenUp");
+        QTest::newRow("typing when Sync is pressed") << false << false;
+        QTest::newRow("typing while the answer is on its way") << true << false;
+        QTest::newRow("typing while the answer is on its way, then given up") << true << true;
     }
     void typingSurvivesASync()
     {
         QFETCH(bool, whileOnItsWay);
+        QFETCH(bool, givenUp);
         QTableView* view = m_grid->DataViewListBox();
         // The user sorted by account, descending (a header click turns the
         // arrow, then the list follows it), and works on row a2.
@@ -222,15 +226,19 @@
             QCOMPARE(again->text(), QStringLiteral("typed here"));
             QCOMPARE(again->cursorPosition(), 5);
             // Left, the text is written onto the service's version and
-            // sent by the next sync.
-            QTest::keyClick(again, Qt::Key_Tab);
-            QCOMPARE(Json::ReadString(Fixture::Row("actual", "a2"), "reference"), QStringLiteral("typed here"));
-            QVERIFY(DataLayer::RowChangedLocally(Fixture::Row("actual", "a2")));
+            // sent by the next sync; given up, it is dropped, and the
+            // service's version stays here and there.
+            const QString after = givenUp ? QStringLiteral("theirs") : QStringLiteral("typed here");
+            QTest::keyClick(again, givenUp ? Qt::Key_Escape : Qt::Key_Tab);
+            if (givenUp)
+                QTRY_VERIFY(!view->indexWidget(view->currentIndex()));
+            QCOMPARE(Json::ReadString(Fixture::Row("actual", "a2"), "reference"), after);
+            QCOMPARE(DataLayer::RowChangedLocally(Fixture::Row("actual", "a2")), !givenUp);
             DataLayer::PersistenceSyncDownStart();
             QVERIFY(SyncEnded());
             there = Json::FindObject(*Json::FindObject(m_server->store, "actual"), "a2");
             QVERIFY(there);
-            QCOMPARE(Json::ReadString(*there, "reference"), QStringLiteral("typed here"));
+            QCOMPARE(Json::ReadString(*there, "reference"), after);
         }
     }
 
